When height limits are given for a picture of several surfaces, a surface whose heights all lie above or below those limits vanishes without a word: the run succeeds and the user is left to guess whether the formula, the colour or the limits are at fault. Please have the renderer advise about each such surface, naming it as the undefined-point messages do, with its own heights and the heights shown. Once for each newly built set is enough, for raster and vector output alike. A surface that reaches or touches the limits gets no advice, and the exit status stays as it is.

The renderer reports on the surfaces of a set in one respect only: points where a formula has no value. `ReportUndefined` skips a member as soon as `undefined.count` is 0. A surface that is defined everywhere therefore passes in silence, even when the picture shows none of it.

That situation is easy to reach with given height limits. The aim carries `HeightLimits`, and with `HeightLimitKind::kGiven` the heights are cut exactly at `low` and `high`. If one surface of a set lies entirely beyond one of those values, it loses every face while the others are drawn as usual. From the picture alone, the user cannot tell this from a wrong formula.

Take limits of -1 and 1 with two surfaces over the domain -2 to 2 in x and y, on 30 segments each way: `x*y/4` and `x^2+y^2+3`. The first runs from -1 to 1 and is shown whole. The second has its lowest point, 3, at the origin, which is a lattice point, and its highest, 11, at the corners. Under the present lines neither has undefined points, so no remark is made about either. With the new lines the sink receives "surface 2 (x^2+y^2+3) lies above the heights shown (-1 to 1), so none of it is drawn; its own heights are 3 to 11".

The advice is needed only for `kGiven`. For a set, the automatic limits do not cut off a pole, and the full ones cut nothing by definition, so `ReportOutsideHeights` returns at once for both kinds. Renders without explicit limits do no additional work beyond that one comparison.

The exact question is whether a surface's own range misses the range shown. `SetHeightsShown` gives the lowest and highest point that the faces of a set use, but it does so for the whole set. A member keeps its label, colour and undefined points, not its height range. The range of one surface can be had by building a set from its plan alone and asking for the full heights of that set.

Doing that for every surface would evaluate everything twice whenever limits are given, and a lattice can have up to 4000 segments each way. I want a cheap filter first. `SetLegend` already provides one: for a surface coloured by height it gives the colours over the heights its shown faces take, and no colours when it shows no face. I copy the look and set its `colouring` to `kHeight`, so that the filter works whatever colouring the picture itself uses. The copy never reaches the painter.

I do not want to rely on the legend alone, however. It goes by the heights of faces, and a face's height is probably the mean of its corners. Consider `100*x` on the same lattice with limits of -0.1 and 0.1. The cells next to x = 0 have mean heights of about 6.67 and -6.67, so no mean falls within the limits, although a thin strip of the surface does. The filter may pick this surface out, but its own range of -200 to 200 overlaps the limits, so the exact comparison keeps quiet. Without that second step the advice could be false.

The filter also has to cope with a set in which nothing at all is shown. In that case `heights.colours` is probably false, and there is no colour range from which to make swatches. `SurfacesToCheck` then leaves the legend empty, and every surface goes on to the exact check. The same happens to a surface for which the legend has no entry. The worst result of an overcautious filter is an additional evaluation, not a wrong remark.

Both comparisons are strict. A level surface at 1 with limits of -1 and 1 lies on the border and is not beyond it, so it gets no advice; the same surface at 2 does. For a level surface the lowest and highest heights are equal, and `HeightsText` then gives a single number instead of "2 to 2". Numbers go through `ShortestText`, so they read back exactly.

A surface with no faces at all is a different matter, because the limits are not what hides it. The `defined` flag of a set is false when there is no face, and I skip the surface in that case. If all its points are undefined, `ReportUndefined` speaks about it already, and blaming the limits as well would mislead. Building from a single plan should succeed, since the same plan has just been built as part of the set. If it returns nothing after all, the surface is skipped too.

The call belongs directly after `setKey_ = key`, inside the branch that builds a new set. The answer depends on the set and on the height limits; the set is settled there, and as far as I know the limits stay fixed for the renderer's life. An animation that only turns the camera therefore gets the advice once and does not pay for the check on every frame. When a parameter changes, the set is rebuilt, so the new heights are judged afresh. This point also comes before any painting, so an SVG or PDF gets the same advice as a PNG.

The remark is a `Remark::kAdvice`, since it is our own observation and not a formula message or a fault. It leaves the exit status alone, even under strict, because asking for a narrow range of heights is legitimate and no evaluation has failed. Its function returns nothing, which makes that plain at the call.

Both kinds of remark should name a surface in the same way, so I move the "surface N (label)" text into `SurfaceName` and let `ReportUndefined` use it. The colon that followed the closing bracket is now added at that call, so the undefined-point message keeps its text character for character. The plan's label and the member's label are probably the same string, and plans and members should correspond one to one in order; that is worth confirming in a test. Two includes are added for the legend's and the aim's types, which the file now names itself, and the opening comment mentions the advice.

Tests should pin down the two-surface example with its exact text, and the mirror case of a surface below the limits. They should also check that no advice comes for a level surface exactly on a limit, for the steep `100*x`, for a surface without any defined point, and for automatic limits. A second frame that differs only in its camera should add no advice, while one with a changed parameter should be judged again. The status should be 0 in the two-surface example, with strict and without.

@@ -1,7 +1,8 @@
 /*
  * Renders a list of surfaces as one set and keeps the result for writing. Render reads the fields
  * and plans, rebuilds the set only when its key changes, then paints it, unless the output is a
- * vector format. Write depends on a preceding Render: raster formats go through the base class,
+ * vector format. A newly built set is also checked for surfaces that given height limits leave out
+ * of the picture. Write depends on a preceding Render: raster formats go through the base class,
  * while vector formats are drawn from the stored set, camera and aim.
  */
 #include "cli/surface_set_renderer.h"
@@ -10,6 +11,8 @@
 
 #include "app/intake/field_advice.h"
 #include "app/intake/modern_fields.h"
+#include "app/modern/legend.h"
+#include "app/modern/modern_aim.h"
 #include "app/modern/surface_set_picture.h"
 #include "app/modern/transparent_painting.h"
 #include "app/picture/background.h"
@@ -19,6 +22,18 @@
 
 namespace persplot::cli {
 namespace {
+
+// How a remark names the surface at `index`, counted from 1.
+std::string SurfaceName(std::size_t index, const std::string& label) {
+  return "surface " + std::to_string(index + 1) + " (" + label + ")";
+}
+
+// A range of heights as a remark gives it; a single number when both ends
+// are the same.
+std::string HeightsText(double low, double high) {
+  const std::string text = ShortestText(low);
+  return low == high ? text : text + " to " + ShortestText(high);
+}
 
 // One line for each surface with undefined points; the worst status they
 // call for.
@@ -30,7 +45,7 @@
     const graph3d::UndefinedPoints& undefined = member.undefined;
     if (undefined.count == 0) continue;
     remark(Remark::kMessage,
-           "surface " + std::to_string(k + 1) + " (" + member.label + "): " +
+           SurfaceName(k, member.label) + ": " +
                std::to_string(static_cast<long long>(undefined.count)) +
                " of " + std::to_string(static_cast<long long>(member.points)) +
                " points undefined (first: " + undefined.firstMessage + ")");
@@ -41,6 +56,62 @@
                                                         : kExitFormulaError);
   }
   return status;
+}
+
+// The surfaces that may show nothing within `limits`: those whose legend
+// entry, coloured by height, has no colour. The legend goes by the heights
+// of whole faces, so a surface with only a sliver within the limits can be
+// among them.
+std::vector<std::size_t> SurfacesToCheck(const SurfaceSet& set,
+                                         const HeightLimits& limits,
+                                         const ModernLook& look) {
+  const ShownHeights heights = SetHeightsShown(set, limits);
+  std::vector<LegendEntry> legend;
+  // Without a range for colours there are no swatches to go by, and every
+  // surface is checked.
+  if (heights.colours) {
+    ModernLook byHeight = look;
+    byHeight.colouring = Colouring::kHeight;
+    legend = SetLegend(set, heights, byHeight);
+  }
+  std::vector<std::size_t> found;
+  for (std::size_t k = 0; k < set.members.size(); ++k) {
+    if (k < legend.size() && !legend[k].colours.empty()) continue;
+    found.push_back(k);
+  }
+  return found;
+}
+
+// One line for each surface that lies wholly above or below given height
+// limits, so that the picture shows none of it. Only advice: the limits are
+// the user's choice, and the status does not change.
+void ReportOutsideHeights(const SurfaceSet& set,
+                          const std::vector<SurfacePlan>& plans,
+                          const graph3d::ParameterValues& parameters,
+                          const HeightLimits& limits, const ModernLook& look,
+                          const RemarkSink& remark) {
+  if (limits.kind != HeightLimitKind::kGiven) return;
+  HeightLimits full;
+  full.kind = HeightLimitKind::kFull;
+  for (const std::size_t k : SurfacesToCheck(set, limits, look)) {
+    // The set knows only the heights of all its surfaces together, so this
+    // one is built alone for its own.
+    std::string message;
+    const std::optional<SurfaceSet> alone =
+        BuildSurfaceSet({plans[k]}, parameters, message);
+    // Without a face it is not the limits that hide the surface.
+    if (!alone || !alone->defined) continue;
+    const ShownHeights own = SetHeightsShown(*alone, full, false);
+    const bool above = own.low > limits.high;
+    const bool below = own.high < limits.low;
+    if (!above && !below) continue;
+    remark(Remark::kAdvice,
+           SurfaceName(k, plans[k].label) + " lies " +
+               (above ? "above" : "below") + " the heights shown (" +
+               HeightsText(limits.low, limits.high) +
+               "), so none of it is drawn; its own heights are " +
+               HeightsText(own.low, own.high));
+  }
 }
 
 }  // namespace
@@ -140,6 +211,10 @@
       return kExitFormulaError;
     }
     setKey_ = key;
+    // Said once for each set built: the height limits stay the same from frame to frame, so a
+    // kept set would only repeat it.
+    ReportOutsideHeights(*set_, plans, frame.parameters, aim_.heights, look_,
+                         remark);
   }
   // aim_ outlives the frame, so the last frame's window has to be cleared before this one's is
   // set.
